Several ruler canvas tests read a ruler without first checking that there is one. If a click keeps no ruler, or a drag draws none, the test has undefined behaviour and may take down the whole test program instead of reporting a failure. The helper that keeps a ruler also accepts any change in the annotation count. Make these cases fail as ordinary assertions at the point where the ruler is missing. The test about leaving the tool should first prove that the held key measures. Also cover that a click keeps nothing before a key is held or after it is released.

The helper `keptRuler` clicks, compares the annotation count with the count before the click, and returns `std::nullopt` when the two are equal. Returning an optional is right, because a click that keeps nothing is a legitimate outcome. The trouble is in the callers. `EXPECT_EQ(keptRuler()->points, horizontal->points)` dereferences the result directly, and so do the two wheel checks and the check of the `190pt` label.

Dereferencing an empty `std::optional` is undefined behaviour. Take the wheel test, and suppose a regression makes the click after `wheel({0, 120})` keep nothing. `keptRuler()` then returns `std::nullopt`, and `->points.last()` reads a list that was never constructed. The likely result is a crash, which names no expectation and also stops the tests that would have run later in the same process. With the result held in `stretched` and `ASSERT_TRUE(stretched)` in front of the comparison, the same regression ends that one test with a failure on that line. When all is well, `stretched->points.last()` is still compared with `Point(310, 150)`, and after scrolling back `unstretched->points.last()` is still compared with `Point(300, 150)`.

The helper has a weakness of its own. It only tests whether the count is equal to `before`, so any other count is treated as success. If there are two annotations and a faulty click deletes one, the count goes from 2 to 1, the equality test is false, and the helper returns the surviving older annotation as though it had just been kept. If the count goes from 1 to 0, it calls `last()` on an empty list, which is undefined again.

I therefore compute `added` as the difference. For 0 the helper still returns `std::nullopt` quietly. For 2 to 1, `added` is -1, so the helper records a failure that states the number and returns `std::nullopt`. For exactly 1 it looks at the new annotation and requires `Kind::measure` and two points, because callers go on to read `points.last()`, and that needs a list that is not empty.

The failure has to be recorded inside the helper and not merely turned into `std::nullopt`. The test about leaving the tool uses `EXPECT_FALSE(keptRuler())`. If a click wrongly added a pen stroke and the helper silently answered with nothing, that expectation would pass where it fails today. `ADD_FAILURE()` keeps the case red, and it works in a function that returns a value, which the `ASSERT_` macros do not.

One alternative is to have the helper return a plain `Annotation` and fail when there is none. That would remove the dereference at each call, but `EXPECT_FALSE(keptRuler())` needs an absence it can ask about. Calling `value()` on the optional would replace undefined behaviour with an exception, yet the message would still say nothing about rulers. The file already has the better pattern a few lines earlier, where `ASSERT_TRUE(vertical)` comes before `vertical->points` is read, so I follow it everywhere.

The drag tests have the same gap in another form. `annotation(0)` on the fixture calls `at` on the model's list, so reading it after a drag that drew nothing is out of range. I assert a count of 1 before `const Annotation ruler = annotation(0)` and before the comparison of the selected id in the end-handle test. I assert it again after the end is dragged, so that a drag which draws a second ruler beside the first is noticed as well.

In the test that moves a ruler, only `points.first()` is compared, so a move that leaves the far end behind would pass. The drag goes from `{200, 150}` to `{200, 170}`, which is 20 up and nothing across. A ruler from `{110, 150}` to `{300, 150}` should therefore end at `{110, 170}` and `{300, 170}`. Comparing the whole list pins both ends and also avoids calling `first()` on a list that could be empty.

The test about leaving the tool proves less than its name says. It holds `Qt::Key_Right`, switches to `select` and back, and expects no ruler, but it would also pass if the key had never measured anything. Keeping one ruler before the switch shows that the key works. The later click lands on that ruler, which should at most select it, so the count stays at 1 and the helper still returns nothing.

That leaves the simplest negative case, a click with no key involved at all. The first test releases `Qt::Key_Up` and then expects the horizontal ruler again, so releasing the last held key deserves a case of its own. I add one that clicks before any key is down, then while `Qt::Key_Right` is held, then after its release, and expects a ruler from the middle click alone. It also pins that the helper's quiet answer for an unchanged count stays available.

@@ -42,14 +42,26 @@
         QWheelEvent event(at, canvas->mapToGlobal(at), pixels, angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas.get(), &event);
     }
-    // Keeps the live ruler with a click and returns it.
+    // Keeps the live ruler with a click and returns it; nothing when the click adds nothing, so
+    // check the result before reading it. Any other outcome than one more ruler with two ends
+    // fails the test here.
     std::optional<Annotation> keptRuler(Point at = {200, 150})
     {
         const qsizetype before = model->annotations().size();
         click(at);
-        if (model->annotations().size() == before)
+        const qsizetype added = model->annotations().size() - before;
+        if (added == 0)
             return std::nullopt;
-        return model->annotations().last();
+        if (added != 1) {
+            ADD_FAILURE() << "the click changed the number of annotations by " << added;
+            return std::nullopt;
+        }
+        const Annotation ruler = model->annotations().last();
+        if (ruler.kind != Kind::measure || ruler.points.size() != 2) {
+            ADD_FAILURE() << "the click added something other than a ruler with two ends";
+            return std::nullopt;
+        }
+        return ruler;
     }
 };
 
@@ -69,7 +81,9 @@
     ASSERT_TRUE(vertical);
     EXPECT_EQ(vertical->points, (QList<Point>{{200, 240}, {200, 50}}));
     keyRelease(Qt::Key_Up);
-    EXPECT_EQ(keptRuler()->points, horizontal->points);
+    const auto again = keptRuler();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->points, horizontal->points);
     EXPECT_EQ(model->annotations().size(), 3);
 }
 
@@ -78,9 +92,13 @@
     hover({200, 150});
     key(Qt::Key_2, {}, QStringLiteral("2")); // horizontal too
     wheel({0, 120}); // one notch: one edge outward
-    EXPECT_EQ(keptRuler()->points.last(), Point(310, 150));
+    const auto stretched = keptRuler();
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->points.last(), Point(310, 150));
     wheel({0, -240}, {0, -50}); // precise: two steps in, back to the bar and no further
-    EXPECT_EQ(keptRuler()->points.last(), Point(300, 150));
+    const auto unstretched = keptRuler();
+    ASSERT_TRUE(unstretched);
+    EXPECT_EQ(unstretched->points.last(), Point(300, 150));
 }
 
 TEST_F(CanvasMeasure, PTogglesTheUnitWhileAKeyIsHeldAndChoosesPixelateOtherwise)
@@ -89,7 +107,9 @@
     key(Qt::Key_Right);
     key(Qt::Key_P, {}, QStringLiteral("p"));
     EXPECT_EQ(Platform::services().get<Platform::DefaultsStore>().string(PreferenceKeys::measureUnit), QStringLiteral("pt"));
-    EXPECT_EQ(keptRuler()->text, QStringLiteral("190pt"));
+    const auto inPoints = keptRuler();
+    ASSERT_TRUE(inPoints);
+    EXPECT_EQ(inPoints->text, QStringLiteral("190pt"));
     keyRelease(Qt::Key_Right);
     key(Qt::Key_P, {}, QStringLiteral("p"));
     EXPECT_EQ(model->tool(), EditorTool::pixelate);
@@ -120,19 +140,22 @@
     drag({200, 150}, {202, 150});
     EXPECT_TRUE(model->annotations().isEmpty());
     drag({113, 150}, {296, 150});
+    ASSERT_EQ(model->annotations().size(), 1);
     const Annotation ruler = annotation(0);
     model->setSelectedIDs({});
     drag({200, 150}, {200, 170});
     ASSERT_EQ(model->annotations().size(), 1);
-    EXPECT_EQ(annotation(0).points.first(), Point(110, 170));
+    EXPECT_EQ(annotation(0).points, (QList<Point>{{110, 170}, {300, 170}}));
     EXPECT_EQ(model->selectedID(), ruler.id);
 }
 
 TEST_F(CanvasMeasure, AnEndOfAHorizontalRulerMovesAlongItsLineAndSnaps)
 {
     drag({113, 150}, {296, 150});
+    ASSERT_EQ(model->annotations().size(), 1);
     ASSERT_EQ(model->selectedID(), annotation(0).id);
     drag({300, 150}, {308, 190}); // diagonally, near the right bar's far edge
+    ASSERT_EQ(model->annotations().size(), 1);
     EXPECT_EQ(annotation(0).points, (QList<Point>{{110, 150}, {310, 150}}));
     EXPECT_EQ(annotation(0).text, QStringLiteral("200px"));
 }
@@ -141,9 +164,20 @@
 {
     hover({200, 150});
     key(Qt::Key_Right);
+    ASSERT_TRUE(keptRuler()); // the held key does measure here
     model->chooseTool(EditorTool::select);
     model->chooseTool(EditorTool::measure);
     EXPECT_FALSE(keptRuler());
 }
 
+TEST_F(CanvasMeasure, AClickKeepsNothingBeforeAKeyIsHeldOrAfterItsRelease)
+{
+    hover({200, 150});
+    EXPECT_FALSE(keptRuler());
+    key(Qt::Key_Right);
+    ASSERT_TRUE(keptRuler());
+    keyRelease(Qt::Key_Right);
+    EXPECT_FALSE(keptRuler());
+}
+
 } // namespace
